Storing on the Exif page with every field's check box off still rewrites pictures. "Vorgabetexte verwenden" does this for any target. The store button does it when several pictures are selected, and may first ask about converting other formats. Neither run has any text or rating to store. Both should start nothing then and leave the files alone. Storing one picture's rating with all fields unchecked must keep working.

StoreEditor stops early when TargetFiles returns an empty list, but it never looks at whether there is anything to write. It plans the files with op_Convert, takes EditorValues, and starts the workflow with a lambda that calls ApplyEditorToRecord. UsePresets has the same gap: its loop fills only the checked fields, so with every check box off `presets` holds no text at all, yet the plan is still made and started. ApplyEditorToRecord and ApplyPresetsToRecord also set the Software entry, so such a run probably rewrites each picture just for that. The contract of StoreEditor already says it returns false when there is nothing to store.

The two actions need different conditions because of the rating. An edit always carries the rating of the stars, and ApplyEditorToRecord applies it only when `single` is true. An edit without texts is therefore still meaningful for one picture, but empty for several. Presets never touch the rating, so without a checked field they are empty for any number of targets. I want one small test that asks whether any of the six optionals has a value, used with `!single` in StoreEditor and on its own in UsePresets. It must test for the presence of a value and not for a non-empty string: a checked but empty field is a deliberate request to remove that text from the pictures.

In StoreEditor the test has to come before Plan, because Plan with op_Convert may ask the user about BMP and GIF files, and asking about a conversion that serves no text is part of the problem. That means EditorValues is taken before Plan instead of after it. The stored values are then the ones on the page before the conversion questions appear, and the lambda still captures the edit by value. Testing only just before Start would avoid the rewrite but leave those questions in place. In UsePresets the test can stand directly after the loop, before TargetFiles is called.

Take three selected JPEG files with all six boxes off. Today `single` is false, Plan receives three paths, and Start gets an edit without a single text. With the new condition StoreEditor returns false before Plan, and UsePresets returns false as well. With one target picture, all boxes off and four stars, `single` is true, so StoreEditor goes on and the rating of 4 is stored as now. With three pictures and only the title checked but empty, `edit.title` holds an empty string, so the store runs and removes the titles.

I return false without a message, which matches how StoreEditor already treats an empty target list. Tests should pin down that both actions return false with several pictures selected and nothing checked, that the files stay byte for byte the same, and that no conversion question appears for a selected BMP. They should also cover the single picture whose rating is stored with no field checked, and a checked empty field that still removes its text.

@@ -44,6 +44,13 @@
 const keys::TTextKey* const kPresetKeys[kExifFieldCount] = {&keys::ScanTitle,       &keys::ScanAuthor,
                                                             &keys::ScanSubject,     &keys::ScanKeywords,
                                                             &keys::ScanDescription, &keys::ScanComments};
+
+// Whether at least one text field takes part in a store. A checked but empty field counts, because
+// storing it removes the text from the picture; the rating is not looked at.
+bool HasAnyText(const TMetadataEdit& edit) {
+    return edit.title || edit.author || edit.subject || edit.keywords || edit.description ||
+           edit.comments;
+}
 
 // The default branch serves ef_Comments and any other value, so every call returns a reference to
 // a real member of the edit.
@@ -221,12 +228,16 @@
     const QStringList files = FWorkflow->TargetFiles(&single);
     if (files.isEmpty())
         return false;
+    // The edit is taken before Plan asks its questions and captured by value below, so changes made
+    // on the page during the store do not reach the records still to be written.
+    const TMetadataEdit edit = EditorValues();
+    // The rating goes only into a single picture. For several pictures an edit without any text
+    // would rewrite the files, or even convert them, with nothing to store.
+    if (!single && !HasAnyText(edit))
+        return false;
     // Other picture formats are planned with op_Convert here, whereas UsePresets uses op_Skip and
     // CorrectCameraModel uses op_Notice.
     const TStorePlan plan = FWorkflow->Plan(files, TOtherPictures::op_Convert);
-    // The edit is captured by value, so changes made on the page during the store do not reach the
-    // records still to be written.
-    const TMetadataEdit edit = EditorValues();
     return FWorkflow->Start(
         plan.tasks, [edit, single](TExifDataEx& record) { ApplyEditorToRecord(record, edit, single); });
 }
@@ -252,6 +263,10 @@
     for (int f = 0; f < kExifFieldCount; ++f)
         if (FPage.Checked(TExifField(f)))
             FieldOf(presets, TExifField(f)) = ReadSetting(*kPresetKeys[f]);
+    // Presets carry no rating, so with no field checked there is nothing to store, not even into a
+    // single picture.
+    if (!HasAnyText(presets))
+        return false;
     const QStringList files = FWorkflow->TargetFiles(nullptr);
     const TStorePlan plan = FWorkflow->Plan(files, TOtherPictures::op_Skip);
     return FWorkflow->Start(plan.tasks,
